When a game keeps saving into a folder that is slow to list, the file browser keeps restarting its own listing, so the files may not appear while the saves go on. A running listing should be allowed to finish, and changes made meanwhile should then show up.

The settle_ timer fires 300 ms after the first change and calls followChanges(), which takes the changes from watcher_ and passes their names to files_->relist(). By its contract, relist() returns false while a listing runs, and followChanges() then calls refresh(). That lists the folder shown again, and OffThread::start() drops a result still to come, so the running listing is thrown away. If the folder takes longer than 300 ms to list and changes keep arriving, each new listing probably meets the same fate. A change with changes.whole set goes straight to refresh() and has the same effect.

I make followChanges() check isListing() on both lists first. While either is still listing, it starts settle_ again and returns before takeChanges(), so the changes stay in the watcher. Ignoring the changes during a listing would be simpler, but a listing may already have read past the place where a new save belongs, and that save would then be missing. Reacting to the file list's listed() signal would avoid the repeated check, but it needs a record that changes are waiting, whereas the timer already serves as one.

Take a folder that needs two seconds to list and a game that saves every 100 ms. Today the timer fires after about 300 ms, relist() returns false, and refresh() starts the two seconds over, again and again. With the check, the timer only re-arms itself until the listing ends. The next timeout then hands the collected names to relist(), which can update the rows by name. For a folder that lists in 50 ms, no listing is running when the timer fires, so the path through relist() is the same as now.

One consequence is that a folder deleted during its own listing is left only after that listing ends, which seems acceptable. The comment at the timer promises a new listing 300 ms after the first change, so it has to mention the wait. A test should hold a file listing back, create saves for longer than 300 ms, and check that no second listing starts. After releasing the listing, it should find both the old files and the new saves.

@@ -25,7 +25,9 @@
     settle_->setSingleShot(true);
     settle_->setInterval(300);
     // Not restarted by later changes: a folder the game writes into all the
-    // time is still listed again 300 ms after its first change.
+    // time is still followed 300 ms after its first change, or, where a
+    // listing runs then, within 300 ms of that listing's end
+    // (followChanges() starts the timer again until then).
     connect(watcher_, &FolderWatch::changed, settle_, [this] {
         if (!settle_->isActive())
             settle_->start();
@@ -113,8 +115,17 @@
 
 void FileBrowser::followChanges()
 {
-    // Saves made or removed change the file list by their names; a folder
-    // of 200,000 files is not listed again for each. Anything more is.
+    // A listing that still runs is left to end: listing the folder again
+    // would drop it and start over, and a slow folder that keeps changing
+    // would never show. The changes wait in the watcher meanwhile, as the
+    // listing may have read past them.
+    if (folders_->isListing() || files_->isListing()) {
+        settle_->start();
+        return;
+    }
+    // With no listing running, saves made or removed change the file list
+    // by their names; a folder of 200,000 files is not listed again for
+    // each. Anything more is.
     const FolderWatch::Changes changes = watcher_->takeChanges();
     if (changes.whole || !files_->relist(changes.names))
         refresh();
